The lines that `LogOnLine` builds for the parser tests always carry `D` as the date and `T` as the time, so a case cannot vary those two words the way it can vary the name, the speed or the node. `CallerRecord` promises both texts unchanged, and the bulletin depends on that. Let test lines carry any date and time words. Cover that both come back exactly as written in the long and the short form, that they hold while the speed or node word varies, and that a line lacking either one is rejected.

`LogOnLine` takes a name, a speed word and a node word, and puts them into a fixed sentence. The date and the time are part of that sentence: the return statement has the literal text ` logged on w D T w8 ` between the name and the speed word. A case can therefore change three of the things the parser reads, but not these two. A test that wants a different date has to spell out a whole line by hand.

The gap matters because the date and time have a contract of their own. `CallerRecord` describes each as the word of the line, unchanged, while the speed text, the node and the display name are all reworked on their way into the record. A slip that applied one of those reworkings to the wrong word would be easy to make. A one-letter `D` or `T` would hardly show it, since it has no full stop, no colon, no capital E and no great length.

The smallest remedy is to give `LogOnLine` two more parameters, `dateWord` and `timeWord`, with defaults of `D` and `T`. Because they come last, calls that pass one, two or three arguments still compile and build the same bytes. For instance, `LogOnLine("Jane Doe")` gives `Jane Doe logged on w D T w8 14400E w10 w11 w12 3.` under the present lines, and the new concatenation gives exactly that text too.

I considered a small struct of named words instead, which would read better at calls that pass five strings. It would also force every present call to change for no gain in coverage, so I prefer the defaults. Writing the new lines out as literals is the other way, but then both forms of the line would have to be kept in step by hand for each pair of words, which is what the helper exists to avoid.

The comment inside `LogOnLine` needs attention anyway. It says that ten words follow the name, yet the return statement puts eleven there: `logged`, `on`, `w`, the date, the time, `w8`, the speed, `w10`, `w11`, `w12` and the node. Only eleven agrees with the totals of 13 and 12 that the same comment gives for a two-word and a one-word name. Since the count now also depends on the words passed in, I restate it, and I add what an empty date or time does.

The new test runs each pair of words through the long form and the short form, because the date and time stand one place earlier when the name is a single word. It compares the full record through `ExpectRecord`, not just the two fields. That way a date that spilled into its neighbours, or a speed taken from the wrong place, fails as well. The expected speed stays 14400 with `Yes`, and the expected node stays 3, in each case.

I choose the pairs so that each one tempts a rule that belongs to another word. `0` must not become `Local`, `1996E03` must not stop at its E, `07.03.1996` must keep its full stops, and `03:07;1996` must not be cut at the colon. A word of 36 letters and digits must not be shortened to the 30 bytes of a display name. One further pair, `x` and `y`, records that nothing asks whether the words look like a date or a time.

Two pairs aim at the recognition of the line instead. A star opens a call only as the first byte of the line, so a star as the date must leave the line a log-on. The words `logged` and `on` as date and time check that the verb is taken from its place and not searched for. I leave out bytes from 128 upwards, because what the parser does with them in these two words is not stated, and a test should not settle that by guesswork.

The speed and node loops can guard the same promise cheaply. Under the present lines, a speed word of `14400E/V42` is checked for its text, its value and its error correction, and a node word of `1.2` is checked for 12. In neither case does the loop look at the date or the time. Two more expectations in each loop state that these still read `D` and `T`, whichever speed or node word is tried. The checks already there stay as they are.

The new parameters also make a missing word easy to express, since an empty string leaves two adjacent blanks, and runs of blanks part words as a single blank does. With a two-word name and an empty date, the line is `Jane Doe logged on w  T w8 14400E w10 w11 w12 3.`, which has 12 words instead of 13. That is the word count of the short form, so the second word, `Doe`, stands where `logged` belongs, and the line must be `RejectedLogOn`.

With a one-word name the same omission leaves 11 words, which fits neither form, so that line is rejected on its count. I put both names into the table of malformed lines, once without the date and once without the time. The two-word case is the more valuable one, because there the count alone looks valid and only the verb gives the line away. A parser that trusted the count would report a log-on with its fields taken from the wrong words.

One point of lifetime needs care. Apart from the display name, a record's texts view the parsed line, so each built line gets a name and lives until its comparison is done. The expected record views the strings of the case table in the same way, and those outlive the loop. The opening comment of the file lists what `LogOnLine` can vary, so it has to mention the date and time words too. Nothing in the parser or its header needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives ParseCallersLine with whole lines and compares the kind and the record fields it gives
- * back. LogOnLine supplies a well-formed line around a name, a speed word and a node word, so a
- * case can vary one part while the rest stays valid. ExpectKinds looks at kinds alone,
+ * back. LogOnLine supplies a well-formed line around a name and the speed, node, date and time
+ * words, so a case can vary one part while the rest stays valid. ExpectKinds looks at kinds alone,
  * ExpectRecord at the full record. Apart from the display name, a record's texts view the parsed
  * line, so the tests that read them hold that line in a literal or a named string until the
  * comparisons are done.
@@ -20,11 +20,14 @@
 // A log-on line around the parts the parser reads; a two-word name gives the long form, a
 // one-word name the short form.
 std::string LogOnLine(const std::string& name, const std::string& speedWord = "14400E",
-                      const std::string& nodeWord = "3.") {
-  // Ten words follow the name up to the speed and node fillers' end only in this fixed order: with
-  // a two-word name the line has 13 words, with one word 12. A three-word name gives 14; the split
-  // stops at 13, and the name's third word then stands where "logged" is expected.
-  return name + " logged on w D T w8 " + speedWord + " w10 w11 w12 " + nodeWord;
+                      const std::string& nodeWord = "3.", const std::string& dateWord = "D",
+                      const std::string& timeWord = "T") {
+  // Eleven words follow the name when none of the given ones is empty: with a two-word name the
+  // line has 13 words, with one word 12. A three-word name gives 14; the split stops at 13, and
+  // the name's third word then stands where "logged" is expected. An empty date or time word
+  // leaves two blanks together, which part words as one does, so the line has one word fewer.
+  return name + " logged on w " + dateWord + " " + timeWord + " w8 " + speedWord +
+         " w10 w11 w12 " + nodeWord;
 }
 
 // Display names are compared as views of their first `size` bytes. After a cut the array still
@@ -84,6 +87,43 @@
     const ParsedLine parsed = ParseCallersLine(c.line);
     EXPECT_EQ(LineKind::LogOn, parsed.kind);
     ExpectRecord(c.record, parsed.record);
+  }
+}
+
+// The rules for the other words leave these two alone: "0" is not made "Local", an "E", a colon
+// or a semicolon cuts nothing, full stops stay, and there is no limit of 30 bytes. Nor does
+// anything ask whether the words look like a date or a time.
+TEST(LineParser, DateAndTimeWordsAreKeptAsWritten) {
+  const std::string text36 = "Abcdefghijklmnopqrstuvwxyz0123456789";
+  const struct {
+    const char* label;
+    std::string date;
+    std::string time;
+  } cases[] = {
+      {"date and time", "03-07-1996", "21:14"},
+      {"neither a date nor a time", "x", "y"},
+      {"zeros", "0", "0"},
+      {"capital E", "1996E03", "21E14"},
+      {"full stops", "07.03.1996", "21.14."},
+      {"colon and semicolon", "03:07;1996", ";21:14"},
+      {"longer than a display name", text36, text36},
+      {"stars", "*", "*"},  // a star opens a call only as the line's first byte
+      {"logged and on", "logged", "on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both words stand one place earlier in the short form, so both forms are tried.
+    const std::string longLine = LogOnLine("Jane Doe", "14400E", "3.", c.date, c.time);
+    const ParsedLine longForm = ParseCallersLine(longLine);
+    EXPECT_EQ(LineKind::LogOn, longForm.kind);
+    ExpectRecord({"Jane", "Doe", "Jane Doe", c.date, c.time, "14400", 14400, "Yes", 3},
+                 longForm.record);
+
+    const std::string shortLine = LogOnLine("Ann", "14400E", "3.", c.date, c.time);
+    const ParsedLine shortForm = ParseCallersLine(shortLine);
+    EXPECT_EQ(LineKind::LogOn, shortForm.kind);
+    ExpectRecord({"Ann", "", "Ann ", c.date, c.time, "14400", 14400, "Yes", 3},
+                 shortForm.record);
   }
 }
 
@@ -128,6 +168,8 @@
       EXPECT_EQ(c.speedText, parsed.record.speedText);
       EXPECT_EQ(c.speed, parsed.record.speed);
       EXPECT_EQ(c.errorCorrection, parsed.record.errorCorrection);
+      EXPECT_EQ("D", parsed.record.date);
+      EXPECT_EQ("T", parsed.record.time);
     }
   }
 }
@@ -147,6 +189,8 @@
     const ParsedLine parsed = ParseCallersLine(line);
     ASSERT_EQ(LineKind::LogOn, parsed.kind);
     EXPECT_EQ(c.node, parsed.record.node);
+    EXPECT_EQ("D", parsed.record.date);
+    EXPECT_EQ("T", parsed.record.time);
   }
 }
 
@@ -208,6 +252,16 @@
       {"one-word name, a word at the end", "Ann logged on w4 D T w7 0 w9 w10 w11 2 x",
        LineKind::RejectedLogOn},
       {"three-word name", LogOnLine("Mary Ann Smith"), LineKind::RejectedLogOn},
+      // 12 words, the short form's count, but "Doe" stands where its "logged" belongs.
+      {"two-word name, no date", LogOnLine("Jane Doe", "14400E", "3.", "", "T"),
+       LineKind::RejectedLogOn},
+      {"two-word name, no time", LogOnLine("Jane Doe", "14400E", "3.", "D", ""),
+       LineKind::RejectedLogOn},
+      // 11 words, too few for either form.
+      {"one-word name, no date", LogOnLine("Ann", "14400E", "3.", "", "T"),
+       LineKind::RejectedLogOn},
+      {"one-word name, no time", LogOnLine("Ann", "14400E", "3.", "D", ""),
+       LineKind::RejectedLogOn},
   });
 }
 
